The date checks treat a date given only as a year, or as a month and year, as if it were one exact day. A person born "1850" and baptised on 3 March 1850, or born that day and dead in "1850", can therefore be reported although the dates agree. Such a date, when it has no qualifier, should count as its whole stated month or year, and a rule should be reported only when no day in that period could satisfy it. A date with no known year should count as missing. Results for fully known dates must stay as they are.

Every check in this code starts from Usable, which rejects a missing date and a phrase date and otherwise returns event.date->DayNumber. It never looks at DayUnknown, MonthUnknown or YearUnknown, although CodedDate carries all three next to the day number. From that point on, a date typed as a bare year is indistinguishable from a date known to the day.

This is a real problem, whichever day the library picks for an incomplete date. Let B be the day number of 1 January 1850, so that 3 March 1850 is B + 61. If the year 1850 is coded as any day after 3 March, a person born "1850" and baptised on 3 March has *baptism < *birth and gets bit 1. If it is coded as 1 January, a person born on 3 March who died in "1850" has *end < *start, because B is less than B + 61, and gets bit 2. No single day avoids both kinds of false report for every date in the year, so the fix cannot be a better choice of day.

What the rules need is the first and the last day on which an event can have fallen. I want Usable to return a small DayRange with earliest and latest, and the comparisons to ask whether a rule is broken for every choice of days within the two ranges. For a date known to the day the two ends are equal, and each comparison becomes the one made today.

Turning the flags into a range needs the length of a month and the position of a day in its year. The code could do this with the chrono calendar types, but that would require the epoch of DayNumber and the calendar the library follows for old dates, and I know neither. GETDMY comes from the same library as the day numbers, so asking it keeps both sides consistent. I pass it a CodedDate with the bare number, all unknown flags clear and QL_QUALIFIER_NONE, so that it decodes a plain day.

From the decoded day of the month I get the first day of that month by subtraction. The day before it lies in the previous month, and the day 31 days after it lies in the following month, since no month is longer than 31 days. Stepping this way reaches the first day of the year and the first day of the next year. Both loops are bounded by the month number, so they always end, and one date given only as a year costs about a dozen decodes. Fully known dates return before any of this, so their cost hardly changes.

I considered a fixed tolerance instead, such as 30 days for an unknown day and 365 for an unknown month. It would be shorter, but it would hide real contradictions: someone born in June 1850 and baptised in May 1850 would pass. With true month bounds, the last day of May is still before the first day of June, and rule 1 is still reported.

The qualifier needs care. The library describes DayNumber as shifted by the qualifier, so the number of a qualified date may lie just outside the month or year that was typed. Walking the calendar from there could give the neighbouring period. I therefore expand only unqualified dates, and a qualified one keeps its single day number for both ends, which is how it is compared now. For an unqualified date I assume that the number lies inside the stated month or year; that is probably so, but it is worth confirming with one month-only date and one year-only date.

A date whose YearUnknown is set is a different case. A day and month without a year cannot be ordered against anything, so Usable should return nothing for it, just as it does for a phrase. The existing fallbacks then work unchanged: a birth without a year gives way to the baptism, a death to the burial, and a marriage to the divorce.

If GETDMY refuses a number, or returns a day or month outside the calendar, I fall back to the single day number. The date is then compared as it is today, which is better than silently dropping an event that the rules currently test.

Rules 1, 2, 4, 5, 6 and 8 are plain orderings, so one helper, SurelyBefore, serves them all: the last day of one range must come before the first day of the other. The order in which father and mother are consulted in rules 4 and 5 stays the same. Only the comparison inside each branch changes.

The three rules with limits need the right end of each range. Rule 3 is certain only if the earliest end is past the latest start plus the limit. Rule 7 is certain only if the child's latest day is still below the mother's earliest day plus M years. Rule 9 takes the child's earliest day against the father's latest day plus W weeks. Swapping any of these ends would bring the false reports back, so the comments beside the limits should say which day they count from.

Rule 9 shows the effect with numbers. Take W = 40, a father who died in "1850" and a child born on 1 October 1851. Today the child is reported whenever the father's number stands for any day up to 24 December 1850. With the range, the limit is 31 December 1850 plus 280 days, which is 7 October 1851, so the child is not reported, while one born on 8 October still is. This also means that a father's year of 1850 and a child's year of 1851 no longer break rule 9, which is correct, because days within those two years can satisfy it.

Callers need no change, since the signatures and the mask bits are the same. The search command and the results window will simply show fewer lines for trees with incomplete dates. The register report takes only maxAgeYears from DateRulesFromOptions, so it is unaffected. The opening comment, which says that events are reduced to day numbers and only missing and phrase dates are absent, has to describe the ranges and the dates without a year.

Tests should pin the two 1850 cases as unbroken and show that a baptism on 3 March 1849 still breaks rule 1 for a birth in "1850". A month-only pair in adjacent months should cover the shorter period, with February in a leap year as a good boundary. Further cases should cover the 7 and 8 October boundary of rule 9, a birth without a year falling back to the baptism, and a qualified year keeping its present result. The boundaries for fully known dates, such as 3652 and 3653 days for rule 7, must hold exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the dates of persons and families against nine numbered rules and turns the broken ones
- * into result lines. Each check reduces events to day numbers, treating missing and phrase dates
- * as absent, and records a broken rule n as bit n of an unsigned mask; bit 0 is never set.
+ * into result lines. Each check reduces events to the range of days they can have fallen on,
+ * treating missing dates, phrase dates and dates without a year as absent. A rule counts as broken
+ * only when every choice of days within the ranges breaks it. A broken rule n is recorded as bit n
+ * of an unsigned mask; bit 0 is never set.
  * DateRulesFromOptions builds the enabled flags and the three limits from the saved options. The
  * Broken functions compute the masks, and the Check functions turn a nonzero mask into one line
  * through AddLine. SearchDateErrors runs the checks over the whole tree and adds nothing more once
@@ -37,38 +39,96 @@
     " {Child b. after father d./bur.}",
 };
 
-// Present and not a phrase.
-std::optional<std::int64_t> Usable(const Event &event) {
-    // A phrase date has no comparable day number, so it counts as no date, and the rules that need
-    // it are not tested.
-    if (!event.date || event.date->IsPhrase()) return std::nullopt;
-    return event.date->DayNumber;
+// The first and the last day on which an event can have fallen; the two are equal when the date is
+// known to the day.
+struct DayRange {
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+};
+
+// True when a comes before b whichever days of the two ranges are the real ones.
+bool SurelyBefore(const DayRange &a, const DayRange &b) { return a.latest < b.earliest; }
+
+// A month of some year, with the day number of its first day.
+struct MonthStart {
+    int month = 0;  // 1 to 12
+    std::int64_t firstDay = 0;
+};
+
+// The month that holds a day number; nothing when the library cannot decode the number.
+std::optional<MonthStart> MonthHolding(std::int64_t dayNumber) {
+    // Fully known and without a qualifier, so that the library decodes the bare number.
+    CodedDate plain{};
+    plain.DayNumber = std::int32_t(dayNumber);
+    plain.Qualifier = QL_QUALIFIER_NONE;
+    std::uint16_t day = 0, month = 0, year = 0;
+    std::uint8_t isAD = 0;
+    if (!GETDMY(&plain, &day, &month, &year, &isAD) || day < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    return MonthStart{int(month), dayNumber - (day - 1)};
+}
+
+// The whole month, or the whole year, that holds a day number. The library decodes every step, so
+// month lengths and leap years follow its calendar.
+std::optional<DayRange> PeriodHolding(std::int64_t dayNumber, bool wholeYear) {
+    const auto stated = MonthHolding(dayNumber);
+    if (!stated) return std::nullopt;
+    std::int64_t first = stated->firstDay;
+    // The day before a month's first day lies in the month before it.
+    for (int month = stated->month; wholeYear && month > 1; --month) {
+        const auto previous = MonthHolding(first - 1);
+        if (!previous) return std::nullopt;
+        first = previous->firstDay;
+    }
+    // No month is longer than 31 days, so 31 days after its first day is the following month.
+    std::int64_t next = stated->firstDay;
+    const int lastMonth = wholeYear ? 12 : stated->month;
+    for (int month = stated->month; month <= lastMonth; ++month) {
+        const auto following = MonthHolding(next + 31);
+        if (!following) return std::nullopt;
+        next = following->firstDay;
+    }
+    return DayRange{first, next - 1};
+}
+
+// Present, not a phrase and with a known year.
+std::optional<DayRange> Usable(const Event &event) {
+    // A phrase date has no comparable day number, and a date without a year cannot be ordered, so
+    // either counts as no date, and the rules that need it are not tested.
+    if (!event.date || event.date->IsPhrase() || event.date->YearUnknown) return std::nullopt;
+    const DateValue &date = *event.date;
+    const DayRange single{date.DayNumber, date.DayNumber};
+    if (!date.DayUnknown && !date.MonthUnknown) return single;
+    // A qualifier shifts the day number, perhaps out of the stated month or year, so a qualified
+    // date is compared by its number alone.
+    if (date.Qualifier != QL_QUALIFIER_NONE) return single;
+    return PeriodHolding(date.DayNumber, date.MonthUnknown != 0).value_or(single);
 }
 
 // Birth when usable, else baptism. EndDate falls back in the same way from death to burial, and
 // EventDate from marriage to divorce.
-std::optional<std::int64_t> StartDate(const Person &p) {
+std::optional<DayRange> StartDate(const Person &p) {
     if (auto birth = Usable(p.birth)) return birth;
     return Usable(p.baptism);
 }
 
-std::optional<std::int64_t> EndDate(const Person &p) {
+std::optional<DayRange> EndDate(const Person &p) {
     if (auto death = Usable(p.death)) return death;
     return Usable(p.burial);
 }
 
-std::optional<std::int64_t> EventDate(const Family &f) {
+std::optional<DayRange> EventDate(const Family &f) {
     if (auto marriage = Usable(f.marriage)) return marriage;
     return Usable(f.divorce);
 }
 
 // These forms accept a null pointer because a family's father or mother may be unrecorded; a
 // missing parent gives no date.
-std::optional<std::int64_t> StartOf(const Person *p) {
+std::optional<DayRange> StartOf(const Person *p) {
     return p ? StartDate(*p) : std::nullopt;
 }
 
-std::optional<std::int64_t> EndOf(const Person *p) { return p ? EndDate(*p) : std::nullopt; }
+std::optional<DayRange> EndOf(const Person *p) { return p ? EndDate(*p) : std::nullopt; }
 
 int NumberOr(const std::string &text, int fallback) {
     auto value = ParseRuleNumber(text);
@@ -136,14 +196,15 @@
     const auto start = StartDate(person), end = EndDate(person);
     // Unlike rules 2 and 3, rule 1 compares the birth and baptism themselves, so both must be
     // usable.
-    if (rules.enabled[1] && birth && baptism && *baptism < *birth) broken |= 1u << 1;
+    if (rules.enabled[1] && birth && baptism && SurelyBefore(*baptism, *birth)) broken |= 1u << 1;
     // Uses the fallback dates, so a burial before a baptism also counts when birth and death are
     // absent.
-    if (rules.enabled[2] && start && end && *end < *start) broken |= 1u << 2;
+    if (rules.enabled[2] && start && end && SurelyBefore(*end, *start)) broken |= 1u << 2;
     if (rules.enabled[3] && start && end) {
         // N years in whole days, halves rounded up.
         const auto limit = std::int64_t(std::floor(rules.maxAgeYears * 365.25 + 0.5));
-        if (*end > *start + limit) broken |= 1u << 3;
+        // The shortest life the dates allow must already be too long.
+        if (end->earliest > start->latest + limit) broken |= 1u << 3;
     }
     return broken;
 }
@@ -155,43 +216,47 @@
     if (rules.enabled[4] && event) {
         // The father decides when he has a start date; the mother only otherwise.
         if (auto father = StartOf(family.father)) {
-            if (*event < *father) broken |= 1u << 4;
+            if (SurelyBefore(*event, *father)) broken |= 1u << 4;
         } else if (auto mother = StartOf(family.mother)) {
-            if (*event < *mother) broken |= 1u << 4;
+            if (SurelyBefore(*event, *mother)) broken |= 1u << 4;
         }
     }
     if (rules.enabled[5] && event) {
         // A father with an end date decides rule 5 even when the mother's end is earlier.
         if (auto father = EndOf(family.father)) {
-            if (*father < *event) broken |= 1u << 5;
+            if (SurelyBefore(*father, *event)) broken |= 1u << 5;
         } else if (auto mother = EndOf(family.mother)) {
-            if (*mother < *event) broken |= 1u << 5;
+            if (SurelyBefore(*mother, *event)) broken |= 1u << 5;
         }
     }
     const auto marriage = Usable(family.marriage), divorce = Usable(family.divorce);
     // Rule 6 needs the marriage and divorce themselves, not the fallback.
-    if (rules.enabled[6] && marriage && divorce && *divorce < *marriage) broken |= 1u << 6;
+    if (rules.enabled[6] && marriage && divorce && SurelyBefore(*divorce, *marriage))
+        broken |= 1u << 6;
 
     const auto motherStart = StartOf(family.mother), motherEnd = EndOf(family.mother);
     const auto fatherEnd = EndOf(family.father);
-    // Kept as a double so M years need no rounding. With M = 10 the limit is start + 3652.5, so a
-    // child born 3652 days after the mother's start breaks rule 7 and one born 3653 days after
-    // does not. The 0.0 fallback is never compared, because rule 7 also tests motherStart.
+    // Counted from the earliest day of the mother's start, which makes her as old as the dates
+    // allow. Kept as a double so M years need no rounding. With M = 10 the limit is that day +
+    // 3652.5, so a child born 3652 days after it breaks rule 7 and one born 3653 days after does
+    // not. The 0.0 fallback is never compared, because rule 7 also tests motherStart.
     const double youngest =
-        motherStart ? double(*motherStart) + rules.minMotherAgeYears * 365.25 : 0.0;
-    // W weeks as days: W = 40 allows a child up to 280 days after the father's end date. The 0
-    // fallback is never used, because rule 9 also tests fatherEnd.
+        motherStart ? double(motherStart->earliest) + rules.minMotherAgeYears * 365.25 : 0.0;
+    // W weeks as days: W = 40 allows a child up to 280 days after the latest day of the father's
+    // end date. The 0 fallback is never used, because rule 9 also tests fatherEnd.
     const std::int64_t latestAfterFather =
-        fatherEnd ? *fatherEnd + 7 * std::int64_t(rules.maxWeeksAfterFatherDeath) : 0;
+        fatherEnd ? fatherEnd->latest + 7 * std::int64_t(rules.maxWeeksAfterFatherDeath) : 0;
     // All children feed the same three bits, so several offending children still report each rule
     // once.
     for (const Person *child : family.children) {
         const auto born = StartDate(*child);
         // A child with neither a usable birth nor a usable baptism is skipped for rules 7 to 9.
         if (!born) continue;
-        if (rules.enabled[7] && motherStart && double(*born) < youngest) broken |= 1u << 7;
-        if (rules.enabled[8] && motherEnd && *born > *motherEnd) broken |= 1u << 8;
-        if (rules.enabled[9] && fatherEnd && *born > latestAfterFather) broken |= 1u << 9;
+        // Rule 7 takes the child's latest possible day and rules 8 and 9 the earliest, so a birth
+        // known only by its month or year gets the benefit of the doubt.
+        if (rules.enabled[7] && motherStart && double(born->latest) < youngest) broken |= 1u << 7;
+        if (rules.enabled[8] && motherEnd && SurelyBefore(*motherEnd, *born)) broken |= 1u << 8;
+        if (rules.enabled[9] && fatherEnd && born->earliest > latestAfterFather) broken |= 1u << 9;
     }
     return broken;
 }
